The slow-frame tutorial test watches three demonstrated pawns and fails if one goes up or down away from a space's middle. It also passes if a demonstration stops moving its pawn, because a pawn that stands still never breaks that rule. For each pace, the test should fail when any of the three pawns is never seen over a second board space, and it should name that pawn. The first placement fault of each pawn should be reported too, since today one pawn's fault hides the others'. The existing placement rule and its tolerances must stay as strict.

The present watch is purely negative. In each watched frame `offTheSpaces` looks at a pawn and returns an empty string in two cases: the pawn is within 1e-3 of the carrying height -1.07, or it is within 1e-4 of a space's middle in x and z. Any other position gives a fault text, the first such text goes into `firstFault`, and the test finally expects that string to be empty.

A pawn that never leaves its first space satisfies the rule in every frame. If a demonstration lost its movement, `firstFault` would stay empty. `pawnPlacementFault` and `sceneInvariantFault` would probably not notice either, because they compare where pawns stand with where they are recorded, and an unmoved pawn can agree with its record. The test name promises that pawns are set down over spaces, so the test should also establish that they travelled between spaces.

The information needed is almost computed already. To find the smallest distance, `offTheSpaces` goes through all the middles, but it keeps only the distance and forgets which middle was nearest. If it keeps the index as well, it can record the space whenever the pawn is off the carrying height and over a middle. Two different indices for one pawn mean that it was seen over two different spaces. I pass in a set for this, so the function still returns the same fault text, and both tolerances and the carrying height stay as they are.

I considered measuring how far each pawn gets from its first position. That would count a pawn that is lifted and carried but never comes down anywhere else, and it would need a distance threshold that nothing in these lines justifies. Requiring a pawn to be seen at carrying height is also weak: at a quarter of a second per frame, a short carry could fall between two frames. A pawn that has been set down probably rests for many frames, so counting spaces should hold at the slow paces as well as the smooth one.

Each pawn needs its own record, so the plain list of pawns becomes a list of small structs holding the pawn, the spaces it was seen over and its first fault. Keeping the fault per pawn also removes an awkwardness. Suppose the first blue pawn is off its space in step 3 and the green pawn in step 7. The present lines report only the step 3 text, because `firstFault` is no longer empty when the second fault appears. With separate records both texts appear in one run, each still starting with its step number.

Take a pawn that stands over its pit from the first watched frame to the last. Under the present lines every call returns an empty string and the final expectation passes. Under the new lines its set holds one index, the expectation of at least 2 fails, and the message gives the pawn's name. A pawn that starts over its pit and later rests on a track space has two indices and passes. If it then returns to its pit, the set still holds both, so a captured pawn that goes home is counted correctly.

The edge cases follow from the order of the checks. A frame at the carrying height returns before any space is recorded, so passing over spaces in between does not count as a visit. A pawn at another height and away from every middle gives a fault and records no space. With no middles at all, `nearest` keeps its starting value of 1e9, which gives a fault as it does now. The indices stay valid because `middles` is constant for the whole test.

The requirement of two spaces applies to all three watched pawns at every pace, and I keep it at two on purpose. An exact number of spaces would tie this test to the tutorial's choreography, and with long frames some stops might not be seen. The demonstrations do probably move all three pawns, since they are the ones picked out as `carried`. The remaining expectations on the game's starting board are untouched, and the only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,32 @@
     return out;
 }
 
+/// A demonstrated pawn and what the test has seen of it so far.
+struct WatchedPawn {
+    const zk::GameObject* pawn = nullptr;
+    std::set<size_t> spacesSeen{};  // indices of the middles it was over, off the carrying height
+    std::string firstFault{};
+};
+
 /// A demonstrated pawn goes up and down only over a space's middle; it is
-/// carried from space to space at the carrying height alone.
-std::string offTheSpaces(const zk::GameObject* pawn, const std::vector<zk::Vec2>& middles) {
+/// carried from space to space at the carrying height alone. The space it is
+/// over, when not at that height, is added to `spacesSeen`.
+std::string offTheSpaces(const zk::GameObject* pawn, const std::vector<zk::Vec2>& middles,
+                         std::set<size_t>& spacesSeen) {
     constexpr float kCarryY = -1.07f;
     const zk::Vec3 p = pawn->position();
     if (std::abs(p.y - kCarryY) < 1e-3f) return {};
+    size_t over = 0;
     float nearest = 1e9f;
-    for (const zk::Vec2& m : middles) nearest = std::min(nearest, glm::length(zk::Vec2(p.x, p.z) - m));
-    if (nearest < 1e-4f) return {};
+    for (size_t i = 0; i < middles.size(); ++i)
+        if (const float d = glm::length(zk::Vec2(p.x, p.z) - middles[i]); d < nearest) {
+            nearest = d;
+            over = i;
+        }
+    if (nearest < 1e-4f) {
+        spacesSeen.insert(over);
+        return {};
+    }
     return pawn->name() + " at height " + std::to_string(p.y) + " is " + std::to_string(nearest) +
            " from the nearest space's middle";
 }
@@ -68,12 +86,11 @@
     ASSERT_TRUE(tut->gameObject()->activeInHierarchy());
     auto running = [&] { return tut->gameObject()->activeInHierarchy(); };
     const std::vector<zk::Vec2> middles = spaceMiddles();
-    const std::vector<zk::GameObject*> carried{tut->m_bluePawns[0], tut->m_bluePawns[1], tut->m_greenPawns[0]};
-    std::string firstFault;
+    std::vector<WatchedPawn> carried{{tut->m_bluePawns[0]}, {tut->m_bluePawns[1]}, {tut->m_greenPawns[0]}};
     auto watch = [&] {
-        for (zk::GameObject* p : carried)
-            if (std::string f = offTheSpaces(p, middles); firstFault.empty() && !f.empty())
-                firstFault = "step " + std::to_string(tut->currentStepForTests()) + ": " + f;
+        for (WatchedPawn& w : carried)
+            if (std::string f = offTheSpaces(w.pawn, middles, w.spacesSeen); w.firstFault.empty() && !f.empty())
+                w.firstFault = "step " + std::to_string(tut->currentStepForTests()) + ": " + f;
     };
 
     while (running() && tut->currentStepForTests() < 9) {
@@ -98,7 +115,11 @@
         },
         60));
     engine.runRealSeconds(1);
-    EXPECT_EQ(firstFault, "");
+    for (const WatchedPawn& w : carried) {
+        EXPECT_EQ(w.firstFault, "");
+        // A pawn that never moves breaks no rule above: it must have changed its space.
+        EXPECT_GE(w.spacesSeen.size(), 2u) << w.pawn->name() << " was never seen over a second space";
+    }
     EXPECT_EQ(zarnok::pawnPlacementFault(g), "");
     EXPECT_EQ(zarnok::sceneInvariantFault(g), "");
 }
